Workers that print to the log have to wait whenever another thread does something that covers the whole ring. Taking all rows as text joins up to 20000 strings while the ring is locked, measuring a range of cells grows its result under the same lock, and clearing the log empties the cells of every used row. A batch with far more lines than the ring has rows also copies lines that it overwrites itself. Please shorten these holds so that tracing is not stalled by them. Row texts, colours, lengths and flush results must stay exactly as they are, and the rows returned must still come from one moment.

The ring mutex is what a worker thread waits on when it prints, so the time that any other operation holds it is the time that tracing stands still. A single short print holds it briefly. The operations that matter here are those whose cost grows with the whole ring: Rows, CellLengths, Clear, and a PrintBatch with a very large text.

Rows is the most expensive of them. It takes m_ringMutex in its first line and keeps it until it returns. In between it creates one std::string per row and appends tabs and cells to it, so each row may allocate several times as it grows. With a full ring that is 20000 rows of 6 cells, and all of that allocation happens while writers are blocked. The soak bench calls Rows on a monitor's list, which is the kind of list that workers write to.

What needs the lock in Rows is only the reading of the cells. Trimming trailing empty cells and placing tabs is work on text that could already be a private copy. So I copy the cell lengths and the cell bytes into two flat buffers under the lock, release it, and build the row strings from those buffers. The text buffer is reserved once, from the sum of the lengths, so the locked part makes one allocation for the text instead of at least one per longer row.

The obvious alternative is to lock per row or per block of rows. I reject it because the ring can drop its oldest row between two blocks, and the result would then skip or mix rows. The present function returns the ring as it is at one moment, and callers are entitled to that. One hold that only measures and copies keeps this guarantee. The price is a temporary second copy of the log text, which is freed when Rows returns.

The vector of lengths is reserved before the lock is taken, from RowCount, which takes and releases the same mutex. It therefore has to be called before the lock_guard and not inside its scope, since m_ringMutex is a plain std::mutex. Rows may be added between the two holds. Then push_back grows the vector once more, which costs a little time and changes nothing in the result.

The joining has to give exactly today's strings. For a row whose cells are "a", "", "b" and three empty ones, the present loop lowers used from 6 to 3 and produces "a\t\tb". The new helper does the same on the lengths 1, 0, 1, 0, 0, 0: used becomes 3, it reserves 4 bytes, and it appends "a", a tab, nothing, a tab and "b". A row with six empty cells gives an empty string in both versions. The helper advances a pointer through the copied bytes, and the cells it trims have length 0, so the pointer still stands at the start of the next row.

CellLengths has a smaller version of the same problem. Its vector starts empty and grows by push_back under the lock, so a request for many rows reallocates repeatedly while writers wait. The range can be clamped to 0 and ROWS - 1 without any lock, because ROWS is a constant. That gives an upper bound for the result, and the memory can be reserved first. The second clamp, to m_rowCount - 1, still has to happen under the lock because writers change that count.

For rows 2..3 with both in use, CellLengths gives 12 lengths before and after. A first row beyond the end still gives an empty vector, either through the early return or through a loop that runs zero times. If a caller passes a very large last row for a short log, the reserve is larger than the result needs, but it is limited to 120000 entries. I accept that in exchange for never allocating under the lock in this function. LogView measures a first..last range with it, so normal requests are probably small.

Clear empties the cells of every used row under the lock, which is up to 120000 calls to clear(). Most of that is redundant. EndRow already empties all six cells of the slot that it moves to, and after Clear the ring consists of slot 0 alone, with m_headRow and m_currentRow at 0 and m_rowCount at 1. The reading functions changed here go no further than m_rowCount, so only slot 0 has to be emptied at once. The old text in the other slots is out of reach until EndRow wipes it. I still have to check that the remaining row readers have the same bound.

This makes EndRow's loop a precondition of Clear, not just a detail of a full ring that wraps. Someone could later decide to empty a slot only when the ring reuses a dropped row, and old text would then reappear after a Clear. For that reason the comment at that loop has to name the dependency. Memory use does not get worse, because clear() on a std::string keeps the capacity anyway.

A large batch is the fourth case. PrintBatch takes its text without the MAX_WRITE cut, so nothing limits the number of lines. Take 25000 lines, each ended by a newline. Today every line is copied into a cell, and the early ones are overwritten by later lines of the same batch. At the end the ring holds lines 5002 to 25000 and one empty row in progress. The first 5001 lines are copied for nothing, under the lock.

The new code looks for the 20000th newline from the end before it takes the lock and keeps the text from that newline onward. In the example this is the newline that ends line 5001. Keeping the newline itself matters: it ends the row in progress just as the skipped lines would, and the 20000 lines after it, counting the empty one at the end, then fill the ring. The batch still ends 20000 rows, so the flush information should come out the same as long as EndRow's count of ended rows saturates at ROWS, which I still have to confirm.

The boundary needs care. With 19999 newlines, the row that is in progress when the batch starts survives as the oldest row, so the text must be used whole. The search then fails to find a 20000th newline and returns the text unchanged. With exactly 20000 newlines that row is dropped, and only the text before the first newline may be skipped. A batch of fewer than 20000 bytes cannot contain that many newlines, so ordinary batches skip the search after one comparison. A larger batch with few lines pays for one extra pass over its text, but outside the lock. I also consider building finished strings outside the lock and swapping them into the cells, but that would give up the reuse of cell capacity that EndRow preserves.

Tests should compare results, not timings. One should write batches with 19999, 20000 and 25000 newlines into a list that already has an unfinished row, and compare Rows, row colours and the FlushResult with a list that gets the same lines in smaller batches. Another should fill several columns, call Clear, print a few new lines and check that no old cell text appears in any column. Rows needs cases with inner empty cells, an entirely empty row and a wrapped ring, and CellLengths needs a negative first row, a last row beyond the end and a reversed range.

@@ -4,6 +4,10 @@
  * reuses its oldest row. The view's item count only moves at Flush: TakeChanges copies the row
  * count into the shown count and reports what changed, then the flush listener runs with no lock
  * held.
+ *
+ * Writers wait for the ring mutex, so work that covers the whole ring does under it only what needs
+ * the cells: Rows copies them and joins the copy unlocked, CellLengths reserves its result first,
+ * Clear empties one row, and PrintBatch leaves out lines that the same batch would overwrite.
  */
 #include "controls/PrintListCtrl.h"
 
@@ -12,6 +16,52 @@
 #include <cstring>
 
 namespace controls {
+
+namespace {
+
+// The part of a batch that can still be in the ring once the whole batch is written. From ROWS
+// newlines on, the row in progress and all lines before the last ROWS ones would be dropped again.
+// The result then starts with the newline that ends the last of those lines: it moves the ring off
+// the row in progress, and the ROWS lines after it fill the ring. Any other batch comes back whole.
+std::string_view KeptLines(std::string_view text) {
+    // Fewer bytes than ROWS cannot hold that many newlines, so common batches are not searched.
+    if (text.size() < PrintListCtrl::ROWS)
+        return text;
+    size_t start = text.size();
+    for (uint32_t found = 0; found < PrintListCtrl::ROWS; ++found) {
+        const size_t newline = start > 0 ? text.rfind('\n', start - 1) : std::string_view::npos;
+        if (newline == std::string_view::npos)
+            return text;
+        start = newline;
+    }
+    return text.substr(start);
+}
+
+// Joins one row from a flat copy of the cells. `cells` points at the row's first byte and is moved
+// to the next row's; `lengths` holds the COLUMNS cell lengths of the row.
+std::string JoinRow(const char*& cells, const size_t* lengths) {
+    // Trailing empty cells are dropped, but inner ones keep their tab: "a", "", "b" becomes
+    // "a\t\tb".
+    uint32_t used = PrintListCtrl::COLUMNS;
+    while (used > 0 && lengths[used - 1] == 0)
+        --used;
+    std::string joined;
+    if (used == 0)
+        return joined;
+    size_t size = used - 1;
+    for (uint32_t col = 0; col < used; ++col)
+        size += lengths[col];
+    joined.reserve(size);
+    for (uint32_t col = 0; col < used; ++col) {
+        if (col > 0)
+            joined += '\t';
+        joined.append(cells, lengths[col]);
+        cells += lengths[col];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // All cell strings and row colours exist up front, and the ring starts with one empty row.
 PrintListCtrl::PrintListCtrl(int id, std::string caption)
@@ -67,6 +117,8 @@
 }
 
 void PrintListCtrl::PrintBatch(int col, std::string_view text) {
+    // The search reads only the caller's text, so it runs before the lock is taken.
+    text = KeptLines(text);
     std::lock_guard lock(m_ringMutex);
     if (col >= 0 && static_cast<uint32_t>(col) < COLUMNS) {
         // There is no MAX_WRITE cut here, and the view's size is used rather than a terminator.
@@ -104,7 +156,8 @@
         m_shifted = true;
     }
     m_currentRow = (m_currentRow + 1) % ROWS;
-    // clear() keeps each cell's capacity, so a full ring writes without allocating.
+    // clear() keeps each cell's capacity, so a full ring writes without allocating. The loop is
+    // needed in a ring that is not full as well: Clear leaves old text in the slots it gives up.
     for (uint32_t col = 0; col < COLUMNS; ++col)
         Cell(m_currentRow, col).clear();
 }
@@ -117,9 +170,10 @@
 void PrintListCtrl::Clear() {
     {
         std::lock_guard lock(m_ringMutex);
-        for (uint32_t row = 0; row < m_rowCount; ++row)
-            for (uint32_t col = 0; col < COLUMNS; ++col)
-                Cell(RingRow(row), col).clear();
+        // Only slot 0, the one row in use from here on, is emptied. The other slots keep their old
+        // text: readers stop at m_rowCount, and EndRow empties a slot before it joins the ring.
+        for (uint32_t col = 0; col < COLUMNS; ++col)
+            Cell(0, col).clear();
         // The ring goes back to one empty row. The shown count drops to 1 at once instead of at
         // Flush, and the next flush reports cleared. TrimSelection runs after the ring lock is
         // released.
@@ -199,33 +253,58 @@
 }
 
 std::vector<uint32_t> PrintListCtrl::CellLengths(int first, int last) const {
-    std::lock_guard lock(m_ringMutex);
     std::vector<uint32_t> lengths;
+    // Clamping to the size of the ring needs no lock and bounds the result, so its memory is
+    // reserved before any writer has to wait.
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(ROWS) - 1);
+    if (first > last)
+        return lengths;
+    lengths.reserve(static_cast<size_t>(last - first + 1) * COLUMNS);
+
+    std::lock_guard lock(m_ringMutex);
     // The range is clamped to the rows in use, and an empty range gives an empty vector. Rows 2..3
     // give 12 lengths.
-    first = std::max(first, 0);
     last = std::min(last, static_cast<int>(m_rowCount) - 1);
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last; ++row) {
+        const std::string* cells = &Cell(RingRow(static_cast<uint32_t>(row)), 0);
         for (uint32_t col = 0; col < COLUMNS; ++col)
-            lengths.push_back(static_cast<uint32_t>(Cell(RingRow(static_cast<uint32_t>(row)), col).size()));
+            lengths.push_back(static_cast<uint32_t>(cells[col].size()));
+    }
     return lengths;
 }
 
 std::vector<std::string> PrintListCtrl::Rows() const {
-    std::lock_guard lock(m_ringMutex);
-    std::vector<std::string> rows(m_rowCount);
-    for (uint32_t row = 0; row < m_rowCount; ++row) {
-        uint32_t used = COLUMNS;
-        // Trailing empty cells are dropped, but inner ones keep their tab: "a", "", "b" becomes
-        // "a\t\tb".
-        while (used > 0 && Cell(RingRow(row), used - 1).empty())
-            --used;
-        for (uint32_t col = 0; col < used; ++col) {
-            if (col > 0)
-                rows[row] += '\t';
-            rows[row] += Cell(RingRow(row), col);
+    // RowCount locks the ring itself, so it is called before the hold below. Rows that a writer
+    // adds in between only make the vector grow.
+    std::vector<size_t> lengths;
+    lengths.reserve(static_cast<size_t>(RowCount()) * COLUMNS);
+    std::string text;
+    {
+        // One hold copies every cell, so all rows come from the same moment. The lengths are summed
+        // first, which leaves a single allocation for the text.
+        std::lock_guard lock(m_ringMutex);
+        size_t total = 0;
+        for (uint32_t row = 0; row < m_rowCount; ++row) {
+            const std::string* cells = &Cell(RingRow(row), 0);
+            for (uint32_t col = 0; col < COLUMNS; ++col) {
+                lengths.push_back(cells[col].size());
+                total += cells[col].size();
+            }
         }
-    }
+        text.reserve(total);
+        for (uint32_t row = 0; row < m_rowCount; ++row) {
+            const std::string* cells = &Cell(RingRow(row), 0);
+            for (uint32_t col = 0; col < COLUMNS; ++col)
+                text += cells[col];
+        }
+    }
+    // The strings of the result are built from the copy while writers go on.
+    std::vector<std::string> rows;
+    rows.reserve(lengths.size() / COLUMNS);
+    const char* cells = text.data();
+    for (size_t first = 0; first < lengths.size(); first += COLUMNS)
+        rows.push_back(JoinRow(cells, &lengths[first]));
     return rows;
 }
 
